A tick record running at a speed other than 100 percent loses time. Each update cuts the scaled time down to whole milliseconds and forgets the rest, so slow motion runs slower than asked, by an amount that depends on the frame rate. With very short updates it may not tick at all.

The fraction should carry over from one update to the next, for the few records a program runs at once. The wait for the next tick should count it, saving and restoring should preserve it, and creating or rebasing a record should clear it. Timing at 100 percent must stay as it is.

The loss is in the line of timer_update that computes scaled. It multiplies elapsed by t->speed_percent and divides by 100 in integer arithmetic, so whatever falls below one scaled millisecond disappears. The next line adds t->remainder, but that field only holds whole milliseconds, so nothing carries the lost part forward. At 100 percent the division is exact and no harm is done. At most other speeds the record falls behind a little on many updates, and always in the same direction.

Take a record with a period of 16, a speed of 75 and a t->remainder of zero, updated every 22 ms. Each update computes 1650 / 100, gets 16 and drops half a millisecond. That is one tick per update. Over 32 updates, 704 real milliseconds pass, which is 528 scaled milliseconds or 33 periods, yet only 32 ticks run. The error follows the frame rate: updates 20 ms apart scale to exactly 15 and lose nothing.

The extreme case is a speed of 50 with updates 1 ms apart. Each update computes 50 / 100, which is 0, so the record never reaches a tick however long it runs. The match screen calls wait_for_due_tick before timer_update, which probably keeps its updates far enough apart to avoid this. The timer itself should still not depend on its caller for that.

The cure is to keep the rest of the division and add it to the next one. I count it in hundredths of a scaled millisecond, because speed_percent is a percentage and the products are then exact integers. A float would bring rounding of its own. The unit also does not depend on the speed in force: a fraction left at 75 percent still means the same amount of scaled time if the speed then changes to 30. At a speed of 0 the sum is just the old fraction, so a paused record keeps it untouched.

The natural home would be a field of TickTimer, but that struct belongs to the header, and this work stays within the implementation. Folding hundredths into t->remainder would change the unit of a public field that is documented as scaled milliseconds. Pushing leftover real time back into t->now does not work either, because the real time behind a whole scaled millisecond is often not a whole number: at 75 percent it is one and a third. So I keep the fraction in file-local storage, beside the saved timer and the counter state that already live there.

A single static value would mix up two records updated in turn, so the storage is a table of four slots keyed by the record's address. The address is only compared and never dereferenced, so a slot left behind by a dead record is harmless. A record without a slot reads as zero, and a zero fraction does not claim a slot. If a fifth record needs one, the slots are given up in rotation, and the record that loses its slot loses less than one scaled millisecond each time that happens. The program creates its match record once at startup, so four is probably more than enough.

With the same 75 percent record, the first 22 ms update now computes 0 + 1650, yields 16 and keeps 50. The second computes 50 + 1650 = 1700, yields 17 and keeps 0. Two updates give 33 scaled milliseconds where the present line gives 32, and after 32 updates the record has run its 33 ticks. At a speed of 50 with 1 ms updates, the results alternate between 0 and 1, so that record advances at half speed as it should.

wait_for_due_tick has to know about the fraction too, because it predicts when timer_update will find a tick due. Left alone, it would sometimes sleep a millisecond too long. After the first update in that example t->remainder is 0, and the present lines compute 1674 / 75, which is 22. With 50 hundredths in hand the record owes 1550, so the wait becomes 1624 / 75, which is 21. That is right, since 50 + 21 * 75 is 1625 and passes 1600, while 20 ms would only reach 1550. The rounding up stays, so the computed wait is never too short for the update that follows, though the four capped sleeps can still end before it at speeds below 25 percent.

Normal speed needs its own check. For a clock that moves forward, a stored fraction lies between 0 and 99, so at 100 percent the sum divides back to exactly elapsed, and the fraction stays put. The wait likewise rounds back up to t->period - t->remainder. A record returning from slow motion to full speed therefore behaves as it does today. If elapsed is negative, the division still truncates toward zero, and the rest may be negative. Adding it later remains exact.

The fraction should follow t->remainder, since both are parts of the same carried time. rebase_timer zeroes the remainder, so it clears the fraction as well. Game tick code calls rebase_timer on the match record, probably from inside a tick, so the order matters: the scaling stores the fraction before due is even computed, and a later clear is not overwritten. create_timer also clears it, because a new record may sit at the address of an older one. save_tick_timer and restore_tick_timer copy the whole struct, so they must copy the fraction as well, and restoring assigns it to whichever record receives the copy.

Records on fixed steps pass through the same scaling, so their tick counts also change at odd speeds. A step of 16 ms at 30 percent is 4.8 scaled milliseconds and counts as 4 today. Five such steps will give 24 instead of 20. That is the correct figure, but any replay or test that relies on fixed steps at such a speed would notice, and this still has to be checked.

Tests should pin the 32 updates of 22 ms at 75 percent to 33 ticks, and a 50 percent record with 1 ms updates to steady progress. One should check that the wait after the first 22 ms update is 21 ms. Others should save a record holding a fraction, restore it and see the next update use it, then rebase and see it gone. A run that alternates two slowed records would confirm that their fractions stay apart, and one at 100 percent after slow motion would guard the normal case.

@@ -12,6 +12,52 @@
 int32_t g_counter_remainder = 0; // in 1/60000 s, so no millisecond is ever lost
 uint32_t g_counter_clock = 0;
 
+// What speed_percent leaves below one scaled millisecond. The record holds
+// whole milliseconds only, so the rest is kept here under the record's
+// address, which is compared but never followed.
+struct SpeedCarry {
+    const TickTimer* timer;
+    int32_t hundredths; // of a scaled ms; below zero only if the clock ran back
+};
+
+constexpr int SPEED_CARRY_SLOTS = 4;
+
+SpeedCarry g_speed_carries[SPEED_CARRY_SLOTS];
+int g_next_speed_carry = 0; // the slot the next new record takes over
+int32_t g_saved_speed_carry = 0; // goes with g_saved_timer
+
+int32_t speed_carry(const TickTimer* t)
+{
+    for (const SpeedCarry& slot : g_speed_carries) {
+        if (slot.timer == t) return slot.hundredths;
+    }
+    return 0;
+}
+
+void set_speed_carry(const TickTimer* t, int32_t hundredths)
+{
+    for (SpeedCarry& slot : g_speed_carries) {
+        if (slot.timer == t) {
+            slot.hundredths = hundredths;
+            return;
+        }
+    }
+    // A record without a slot reads as zero, so zero needs none.
+    if (hundredths == 0)
+        return;
+    g_speed_carries[g_next_speed_carry] = {t, hundredths};
+    g_next_speed_carry = (g_next_speed_carry + 1) % SPEED_CARRY_SLOTS;
+}
+
+// Real milliseconds to whole scaled ones; the fraction waits for the next call.
+int32_t scale_elapsed(const TickTimer* t, int32_t elapsed)
+{
+    const int64_t sum = speed_carry(t) + static_cast<int64_t>(elapsed) * t->speed_percent;
+    const int64_t scaled = sum / 100;
+    set_speed_carry(t, static_cast<int32_t>(sum - scaled * 100));
+    return static_cast<int32_t>(scaled);
+}
+
 } // namespace
 
 void create_timer(int32_t rate, int32_t fixed_step, TickTimer* timer, TickCallback callback, int32_t)
@@ -22,6 +68,8 @@
     timer->callback = callback;
     timer->tick_number = 0;
     timer->speed_percent = 100;
+    // An older record may have lived at this address.
+    set_speed_carry(timer, 0);
 }
 
 void timer_update(TickTimer* t)
@@ -37,7 +85,7 @@
                                 : t->prev + static_cast<uint32_t>(t->period) * static_cast<uint32_t>(t->fixed_step);
 
     int32_t elapsed = static_cast<int32_t>(t->now - t->prev);
-    int32_t scaled = static_cast<int32_t>(static_cast<int64_t>(elapsed) * t->speed_percent / 100);
+    int32_t scaled = scale_elapsed(t, elapsed);
     int32_t sum = t->remainder + scaled;
     int32_t period = t->period > 0 ? t->period : 1;
     t->due = sum / period;
@@ -62,8 +110,9 @@
         return;
     // The real milliseconds after the last update whose scaled sum makes a
     // period; a sleep may come back short, so look again a few times.
-    const int64_t owed = t->period - t->remainder;
-    const int64_t needed = (owed * 100 + t->speed_percent - 1) / t->speed_percent;
+    // Owed is in hundredths of a scaled millisecond, as the speed carry is.
+    const int64_t owed = static_cast<int64_t>(t->period - t->remainder) * 100 - speed_carry(t);
+    const int64_t needed = (owed + t->speed_percent - 1) / t->speed_percent;
     for (int tries = 0; tries < 4; ++tries) {
         const int64_t wait = needed - static_cast<int32_t>(host_time_ms() - t->now);
         if (wait <= 0)
@@ -82,13 +131,19 @@
 {
     t->now = t->prev = host_time_ms();
     t->remainder = 0;
+    set_speed_carry(t, 0);
 }
 
-void save_tick_timer(const TickTimer* t) { g_saved_timer = *t; }
+void save_tick_timer(const TickTimer* t)
+{
+    g_saved_timer = *t;
+    g_saved_speed_carry = speed_carry(t);
+}
 
 void restore_tick_timer(TickTimer* t)
 {
     *t = g_saved_timer;
+    set_speed_carry(t, g_saved_speed_carry);
     t->owner_word_b = 0;
 }
 
